The left and right levels of a scan, the means over its first and last pixels, are worked out twice. `levelLeftOf` and `levelRightOf` each carry their own loop over the profile, while `evaluateScan` finds the same two numbers through `meanLevel` with its own bounds. If somebody changes the rounding or the pixel range in one place, the other silently disagrees, and the reported levels no longer match what the public functions say. Please let both routes rest on a single definition of each level. Results must stay as they are, including for short and empty profiles.

The file has two ways of computing the same pair of numbers. `levelLeftOf` and `levelRightOf` take a profile vector, sum up to `kLevelPixels` samples at one end and divide by the count. `evaluateScan` fills `m.levelLeft` and `m.levelRight` by calling `meanLevel` with bounds that it works out itself. Both mean the same thing by a level, but nothing in the code ties them together.

The two versions do not even look alike, which makes the duplication easy to miss. The public functions use zero-based `std::size_t` indices and return early when `k` is 0. `meanLevel` uses 1-based `int` pixels with an exclusive upper bound, and returns 0 when `to <= from`. To see that they agree, I have to translate one convention into the other, and anyone changing either side has to repeat that exercise.

Agreement matters because `evaluateScan` passes the levels on to `thresholdFor`, so they can affect the threshold as well as the measurement record. If the averaging changed only in `levelLeftOf`, that function would describe a level which the evaluation does not use. The present results are right. The weakness is that they stay right only as long as two pieces of code are changed together.

I want one definition per level that works on any scan type. `meanLevel` is already a template over `Scan` and needs only `at`, so it is the natural base. On top of it I put two small templates, `leftLevel` and `rightLevel`, which know how many pixels count as the end of a scan and where they lie. `evaluateScan` then calls them directly with its scan, and the public functions call them with a `ProfileScan` around the vector.

`ProfileScan` is the right adapter for the public functions, since it already turns a 1-based pixel into a vector index in `at` and reports the length through `size`. It is currently defined after `evaluateScan`, however, and `levelLeftOf` comes near the top of the file. A complete type is needed where the object is constructed, so the struct has to move up into the first unnamed namespace, together with `meanLevel`. Its members stay exactly as they are.

One alternative is to leave the struct in place and move `levelLeftOf` and `levelRightOf` to the end of the file. That would shift less text, but it would separate them from `thresholdFor`, which takes their results as arguments. I prefer to keep the public functions where they are and have the shared pieces stand before their first use.

Another alternative is for `evaluateScan` to call `levelLeftOf` itself. That does not work for the scan that comes from a scene, because the public function wants a finished vector of samples. Building such a vector only to average its ends would defeat the purpose of computing just the pixels that matter. The shared code therefore has to sit at the level of the scan and not at the level of the vector.

The constant needs a small adjustment. `kLevelPixels` is a `std::size_t` today, so `evaluateScan` casts it to `int` before comparing it with `n`, whereas the public functions compare it with `profile.size()`. Once every use goes through a scan whose `size` returns `int`, the constant can be an `int` as well. `std::min` then gets two arguments of the same type and the cast disappears. Its value remains 32.

As a worked example, take a profile of 40 pixels in which pixel p has the value 10p. For the left level, the present `levelLeftOf` sums indices 0 to 31, which gives 5280, and returns 165. With the new code, `leftLevel` asks for pixels 1 up to but not including 33, which are the same samples, so the result is again 165. For the right level, the present loop runs from index 8 to 39, sums 7840 and returns 245. `rightLevel` computes a start of 40 - 32 + 1 = 9 and an end of 41, which covers the same 32 samples and also gives 245.

A profile shorter than the constant is the second case worth checking. With the four samples 10, 20, 30 and 41, `k` is 4 today on both sides, the sum is 101 and integer division gives 25. In the new code `std::min(kLevelPixels, scan.size())` is also 4, so the left range is pixels 1 to 4 and the right range starts at 4 - 4 + 1 = 1. Both levels are 25, truncated just as before.

For an empty profile the public functions return 0 through their `k == 0` check. In the new code both ranges become 1 to 1, and `meanLevel` returns 0 because `to <= from` holds. The early return in the two functions therefore has no separate job any more, and there is no division by zero. `evaluateScan` already relies on that guard for an empty scan, so this path does not change there.

Two type details deserve a look. `ProfileScan::size` casts the vector length to `int`, so the public functions would now be limited to lengths that fit an `int`. The default line length in `EvalContext` is 6144 pixels and the field itself is an `int`, so I consider that harmless. The sum stays a `uint64_t` and the samples are read as unsigned values, so neither overflow nor sign can alter the mean.

Callers should notice nothing. The signatures of `levelLeftOf` and `levelRightOf` stay the same, and so do the two `evaluate` overloads that `sim/sensor.cpp` uses. In `evaluateScan` the variable `n` stays, because the rest of the function probably still needs it, and only the local `k` goes away. The number of calls to `at` is the same as before, so a scene scan does no extra noise work for the levels.

The existing sensor test evaluates the same scan both from a full profile and from the scene, which exercises the shared templates with both scan types. A useful further check would compare `levelLeftOf` and `levelRightOf` with `m.levelLeft` and `m.levelRight` from `evaluate` on the same profile. It should use lengths of 0, 4, 32 and 40, so that the empty, short, exact and longer cases are all pinned. The 40-pixel ramp is especially good, because a start that is off by one changes the right level.

@@ -7,26 +7,51 @@
 namespace mxsim {
 
 namespace {
-constexpr std::size_t kLevelPixels = 32;
+constexpr int kLevelPixels = 32;
 
 uint16_t clampU16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFFu)); }
+
+// A profile computed in full.
+struct ProfileScan {
+    const std::vector<uint16_t>& profile;
+    int size() const { return static_cast<int>(profile.size()); }
+    uint32_t at(int pix) const { return profile[static_cast<std::size_t>(pix - 1)]; }
+    bool lit(int pix, uint32_t thr) const { return at(pix) > thr; }
+    // Whether pixels pix..last are all lit (state true) or all dark. False:
+    // ask lit() for each pixel up to last.
+    bool run(int /*pix*/, uint32_t /*thr*/, int& last, bool& /*state*/) const {
+        last = size();
+        return false;
+    }
+};
+
+// The mean of the samples of pixels from..to-1 (1-based).
+template <class Scan>
+uint16_t meanLevel(const Scan& scan, int from, int to) {
+    if (to <= from) return 0;
+    uint64_t sum = 0;
+    for (int pix = from; pix < to; ++pix) sum += scan.at(pix);
+    return static_cast<uint16_t>(sum / static_cast<uint64_t>(to - from));
+}
+
+// The mean of the first kLevelPixels pixels of a scan, or of all its pixels
+// where it has fewer; 0 for an empty scan.
+template <class Scan>
+uint16_t leftLevel(const Scan& scan) {
+    return meanLevel(scan, 1, 1 + std::min(kLevelPixels, scan.size()));
+}
+
+// The same for the last kLevelPixels pixels.
+template <class Scan>
+uint16_t rightLevel(const Scan& scan) {
+    const int n = scan.size();
+    return meanLevel(scan, n - std::min(kLevelPixels, n) + 1, n + 1);
+}
 }  // namespace
 
-uint16_t levelLeftOf(const std::vector<uint16_t>& profile) {
-    const std::size_t k = std::min(kLevelPixels, profile.size());
-    if (k == 0) return 0;
-    uint64_t sum = 0;
-    for (std::size_t i = 0; i < k; ++i) sum += profile[i];
-    return static_cast<uint16_t>(sum / k);
-}
-
-uint16_t levelRightOf(const std::vector<uint16_t>& profile) {
-    const std::size_t k = std::min(kLevelPixels, profile.size());
-    if (k == 0) return 0;
-    uint64_t sum = 0;
-    for (std::size_t i = profile.size() - k; i < profile.size(); ++i) sum += profile[i];
-    return static_cast<uint16_t>(sum / k);
-}
+uint16_t levelLeftOf(const std::vector<uint16_t>& profile) { return leftLevel(ProfileScan{profile}); }
+
+uint16_t levelRightOf(const std::vector<uint16_t>& profile) { return rightLevel(ProfileScan{profile}); }
 
 Threshold thresholdFor(const Pset& p, const EvalContext& ctx, uint16_t levelLeft, uint16_t levelRight,
                        const Curve& curve) {
@@ -72,15 +97,6 @@
 
 namespace {
 
-// The mean of the samples of pixels from..to-1 (1-based).
-template <class Scan>
-uint16_t meanLevel(const Scan& scan, int from, int to) {
-    if (to <= from) return 0;
-    uint64_t sum = 0;
-    for (int pix = from; pix < to; ++pix) sum += scan.at(pix);
-    return static_cast<uint16_t>(sum / static_cast<uint64_t>(to - from));
-}
-
 // The evaluation of a scan that tells its samples (at) and, where it can
 // tell more cheaply, whether a pixel is above a threshold (lit).
 template <class Scan>
@@ -88,9 +104,8 @@
     Evaluation ev;
     Measurement& m = ev.m;
     const int n = scan.size();
-    const int k = std::min(static_cast<int>(kLevelPixels), n);
-    m.levelLeft = meanLevel(scan, 1, 1 + k);
-    m.levelRight = meanLevel(scan, n - k + 1, n + 1);
+    m.levelLeft = leftLevel(scan);
+    m.levelRight = rightLevel(scan);
     const Threshold thr = thresholdFor(p, ctx, m.levelLeft, m.levelRight, curve);
     m.vthdLevel = thr.level;
     m.cycleTime = cycleTimeUs(ctx.pixels, p[kCcdOperationMode], ctx.gainModes);
@@ -202,20 +217,6 @@
     return ev;
 }
 
-// A profile computed in full.
-struct ProfileScan {
-    const std::vector<uint16_t>& profile;
-    int size() const { return static_cast<int>(profile.size()); }
-    uint32_t at(int pix) const { return profile[static_cast<std::size_t>(pix - 1)]; }
-    bool lit(int pix, uint32_t thr) const { return at(pix) > thr; }
-    // Whether pixels pix..last are all lit (state true) or all dark. False:
-    // ask lit() for each pixel up to last.
-    bool run(int /*pix*/, uint32_t /*thr*/, int& last, bool& /*state*/) const {
-        last = size();
-        return false;
-    }
-};
-
 // The scene's scan, computed where the noise can decide: a pixel whose value
 // before noise lies clear above or below the threshold, by more than the
 // noise and the rounding can move it, is lit or dark whatever the noise.
